With bot_debug on, the bot library's own debug drawing is always made around the first client, so examining what surrounds a bot means walking the first player to the same spot and facing the same way. Add a cheat-protected cvar, bot_debugclient, that selects the client by slot number or by name. Mark the selected client in the world, so that it is clear whose surroundings are drawn. The default "0" must behave exactly as today, and a value that matches no client in the game should fall back to the first client.

BotDrawDebugPolygons does two jobs. It lets the library do its own debug drawing through BotExportTest, and it then hands every debug polygon record in use to drawPoly. The first job is tied to slot 0: the condition tests svs.clients[0].gentity, and ent is taken from svs.clients[0], so the origin and angles passed to the library are always the first client's.

That is awkward for the purpose of the drawing. Someone who turns on bot_debug is usually trying to find out why a bot behaves as it does in some place, and the interesting position is then the bot's. Today the only way to get the drawing there is to bring the first client to the same position. BotExportTest already takes the origin and angles as arguments, so nothing in the call itself restricts it to slot 0. Only the choice of entity does.

I add a cvar, bot_debugclient, to the table next to bot_debug, with the same CVAR_CHEAT flag because it belongs to the same tool. Its default is "0", which means slot 0. Reusing bot_debug itself as a client number would save a cvar, but bot_debug is read as an on/off value: 1 already means on, and giving it a second meaning would change what existing configs do.

The value can be a slot number or a name. Slot numbers are exact and short, but names are what a person sees in the game. A value made up only of digits is always taken as a slot number, so a client whose name is "3" can only be selected through its slot. That rule is easy to state and does not depend on who happens to be connected.

Names are compared with Y_stricmp after Y_CleanStr has removed the colour codes from a local copy, because cl->name itself must not be altered. The user therefore types the plain name in any case. If two clients share a name, the one in the lowest slot is selected, since the search runs upwards and returns the first match; a slot number separates them when that matters.

For any client other than the default, I require the state CS_ACTIVE as well as a game entity. A slot can probably keep its gentity pointer after the client has left, and drawing around such a leftover position would be misleading. When the value matches no active client, the function returns 0 and the drawing goes back to the first client. Drawing nothing would be the alternative, but a mistyped name would then look just like a broken debug view.

The default has to stay exactly as it is, and that needs some care. The present condition never looks at the state of slot 0, only at its gentity. The slot lookup therefore returns 0 immediately for "0", before it examines any slot, and the caller still performs the gentity check on whichever slot it receives. An empty string takes the same early return, which also covers a draw call made before the cvar is registered, because Cvar_VariableString should then give an empty string.

The parm bits need a decision too. The lowest one comes from the first client's lastUsercmd.buttons. I leave that as it is even when another client is followed, because the button is an input from the person watching, and on a listen server that is probably the first client. If it were read from a followed bot, the bit would change whenever the bot pressed the button, and the watcher would lose control of it.

Once the drawing is about some other client, the viewer needs to see which one. I draw two lines from the followed entity's origin: a post 64 units straight up, and a line 48 units long in the direction given by its currentAngles. Both go directly to drawPoly after the records. Taking debug polygon records for them would compete with the library's own shapes, and bot_maxdebugpolys defaults to just 2, so the marker could easily crowd out what it is meant to explain.

The shape of a line already exists, but only inside BotImport_DebugLineShow, where the corner calculation writes straight into poly->points. I move that calculation into a helper that fills any array of four corners, and BotImport_DebugLineShow calls it for its record. The arithmetic and the corner order remain the same, as does the early return for an unknown line number. The vertical case matters for the marker, because the post runs exactly along the up vector, where the cross product is unusable and the x axis is taken instead.

Take a first client standing at (0 0 0) and a bot named Kestrel in slot 3 at (512 256 24) with angles (0 90 0). Under the present lines, the library is given the origin (0 0 0) and the first client's angles, whatever is set. With bot_debugclient at "3" or "kestrel", it is given (512 256 24) and (0 90 0). If Kestrel leaves and nobody else takes that slot or name, the next draw is about (0 0 0) again and the marker is gone.

The marker for that bot can be worked out by hand. The post has the corners (514 256 24), (510 256 24), (510 256 88) and (514 256 88). The facing line ends at (512 304 24), so its corners are (514 256 24), (510 256 24), (510 304 24) and (514 304 24), up to float rounding in the sine and cosine. With the default value no marker is drawn at all, so drawPoly receives the same calls as today.

The marker depends on the same conditions as the library's drawing. The slot variable starts at -1 and is only set when bot_enable, bot_debug, botlib_export and svs.clients all allow the test, so switching bot_debug off removes the marker along with the rest. A slot above 0 has already passed the gentity check in the lookup, which makes the pointer safe to use after the loop. The early return for missing records still comes first and covers the marker as well.

A test should pin down the default first: the origin passed to BotExportTest is slot 0's, and drawPoly sees only the records. It should then select an active client in another slot by number, and by a coloured name typed plainly, and check both the origin and the two extra quadrilaterals. An unknown name, a slot number past sv_maxclients and a slot whose client is not active should each give the first client with no marker. Last, a shown debug line should keep its four corners, for both a horizontal and a vertical line, since that code has moved.

@@ -1,7 +1,8 @@
 // sv_bot.cpp -- the server's binding to the bot library: the bot cvars, the
 // 22 engine services of the import table, binding, set-up and shut-down,
 // the bot frame, bot client slots with their console messages and snapshot
-// entities, and the debug polygons the library draws.
+// entities, the debug polygons the library draws, and the choice of the
+// client its own debug drawing follows.
 //
 // Sections: cvars, import services, debug polygons, binding, bot clients.
 #include "server/server_local.h"
@@ -32,6 +33,7 @@
         {"bot_enable", "1", 0},
         {"bot_developer", "0", CVAR_CHEAT},
         {"bot_debug", "0", CVAR_CHEAT},
+        {"bot_debugclient", "0", CVAR_CHEAT},
         {"bot_maxdebugpolys", "2", 0},
         {"bot_groundonly", "1", 0},
         {"bot_reachability", "0", 0},
@@ -255,11 +257,8 @@
 // polygon.
 static void BotImport_DebugLineDelete(int line) { BotImport_DebugPolygonDelete(line); }
 
-// The line becomes a flat quadrilateral four units wide.
-static void BotImport_DebugLineShow(int line, vec3_t start, vec3_t end, int color) {
-    bot_debugpoly_t *poly = BotImport_DebugPolygon(line);
-    if (!poly) return;
-
+// The four corners of a line drawn as a flat quadrilateral four units wide.
+static void SV_BotDebugLineCorners(const vec3_t start, const vec3_t end, vec3_t *corners) {
     vec3_t dir, cross, up = {0, 0, 1};
     VectorSubtract(end, start, dir);
     VectorNormalize(dir);
@@ -276,20 +275,82 @@
 
     // Two units to each side, with the corners in order around the outline. Example: from (0 0 0)
     // to (100 0 0) cross is (0 -1 0), which gives (0 -2 0), (0 2 0), (100 2 0) and (100 -2 0).
-    VectorMA(start, 2, cross, poly->points[0]);
-    VectorMA(start, -2, cross, poly->points[1]);
-    VectorMA(end, -2, cross, poly->points[2]);
-    VectorMA(end, 2, cross, poly->points[3]);
+    VectorMA(start, 2, cross, corners[0]);
+    VectorMA(start, -2, cross, corners[1]);
+    VectorMA(end, -2, cross, corners[2]);
+    VectorMA(end, 2, cross, corners[3]);
+}
+
+// Gives the record of a line its shape; an unknown line number has no effect.
+static void BotImport_DebugLineShow(int line, vec3_t start, vec3_t end, int color) {
+    bot_debugpoly_t *poly = BotImport_DebugPolygon(line);
+    if (!poly) return;
+    SV_BotDebugLineCorners(start, end, poly->points);
     poly->numPoints = 4;
     poly->color = color;
     poly->inuse = qtrue;
 }
 
+// Whether a slot other than the default can be followed: a client that left may still have its
+// entity pointer, so the state counts as well.
+static qboolean SV_BotCanFollow(const svClient_t *cl) { return cl->state == CS_ACTIVE && cl->gentity ? qtrue : qfalse; }
+
+// Slot of the client bot_debugclient selects, by slot number or by name; 0, the first client,
+// when it matches no client in the game. Needs svs.clients.
+static int SV_BotDebugSlot(void) {
+    const char *wanted = Cvar_VariableString("bot_debugclient");
+    // The default, and the empty string of a cvar that is not registered yet.
+    if (!wanted[0] || !strcmp(wanted, "0")) return 0;
+
+    // Digits alone are always a slot number, even if some client has them for a name.
+    qboolean isNumber = qtrue;
+    for (const char *c = wanted; *c; c++) {
+        if (*c < '0' || *c > '9') isNumber = qfalse;
+    }
+    if (isNumber) {
+        int slot = Cvar_VariableIntegerValue("bot_debugclient");
+        if (slot < 0 || slot >= sv_maxclients->integer) return 0;
+        return SV_BotCanFollow(&svs.clients[slot]) ? slot : 0;
+    }
+
+    // Names are compared without their colour codes and without regard to case; of two equal names
+    // the lower slot is taken.
+    for (int i = 0; i < sv_maxclients->integer; i++) {
+        if (!SV_BotCanFollow(&svs.clients[i])) continue;
+        char name[MAX_NAME_LENGTH];
+        Y_strncpyz(name, svs.clients[i].name, sizeof(name));
+        if (!Y_stricmp(Y_CleanStr(name), wanted)) return i;
+    }
+    return 0;
+}
+
+// Marks the followed client: a post upwards from its origin and a shorter line the way it faces.
+// Both go straight to drawPoly, so they take no record away from the library.
+static void SV_BotDrawFollowedClient(void (*drawPoly)(int color, int numPoints, float *points), const gentity_t *ent) {
+    const int postColor = 2, facingColor = 1;
+    vec3_t end, forward, right, up, corners[4];
+
+    VectorCopy(ent->r.currentOrigin, end);
+    end[2] += 64;
+    SV_BotDebugLineCorners(ent->r.currentOrigin, end, corners);
+    drawPoly(postColor, 4, (float *)corners);
+
+    AngleVectors(ent->r.currentAngles, forward, right, up);
+    VectorMA(ent->r.currentOrigin, 48, forward, end);
+    SV_BotDebugLineCorners(ent->r.currentOrigin, end, corners);
+    drawPoly(facingColor, 4, (float *)corners);
+}
+
 void BotDrawDebugPolygons(void (*drawPoly)(int color, int numPoints, float *points), int value) {
     if (!debugpolygons) return;
 
-    // the library's own drawing, about the first client's position
-    if (bot_enable && Cvar_VariableIntegerValue("bot_debug") && botlib_export && svs.clients && svs.clients[0].gentity) {
+    // Stays -1 while the library's own drawing is off.
+    int slot = -1;
+    if (bot_enable && Cvar_VariableIntegerValue("bot_debug") && botlib_export && svs.clients) slot = SV_BotDebugSlot();
+
+    // the library's own drawing, about the position of the selected client;
+    // the button stays the first client's, whoever is followed
+    if (slot >= 0 && svs.clients[slot].gentity) {
         // Packs the options into bits: 1 for the first client's lowest button bit, 2 for
         // bot_reachability, 4 for bot_groundonly. With the default cvars the value is 4, or 5
         // while that button is held.
@@ -300,7 +361,7 @@
         // The library keeps variables of its own, so the cvar is handed over before each test for
         // a change at the console to show.
         botlib_export->Export_BotLibVarSet("bot_highlightarea", highlight->string);
-        gentity_t *ent = svs.clients[0].gentity;
+        gentity_t *ent = svs.clients[slot].gentity;
         botlib_export->BotExportTest(parm, nullptr, ent->r.currentOrigin, ent->r.currentAngles);
     }
 
@@ -308,6 +369,10 @@
         bot_debugpoly_t *poly = &debugpolygons[i];
         if (poly->inuse) drawPoly(poly->color, poly->numPoints, (float *)poly->points);
     }
+
+    // The first client gets no marker. A slot above 0 always has an entity, as SV_BotDebugSlot
+    // returns no other.
+    if (slot > 0) SV_BotDrawFollowedClient(drawPoly, svs.clients[slot].gentity);
 }
 
 // ===========================================================================
